The status server can only be started on a dotted IPv4 address. Passing "localhost" to start() gives "status server: not an IPv4 address: localhost", although the host parameter reads as if a name would do.

start() should also accept host names. If a name has several IPv4 addresses, the server should bind to the first one that can be bound. Dotted addresses must work as before, and a host without an IPv4 address should keep today's error text. It is fine that start() may wait for a name lookup, and that short numeric forms such as "127.1" become valid too.

start() passes host straight to inet_pton, which understands only the full dotted form. Any other text makes it return something other than 1, and start() then answers "status server: not an IPv4 address: " plus the host. The comment above that check admits that "localhost" is not resolved. The class is meant to listen on loopback and its start() is documented as binding host:port, so "localhost" is probably the first name anyone tries. Refusing it is an avoidable limitation.

The system's resolver already solves this, so I use getaddrinfo instead of special-casing the word "localhost". A special case would be shorter, but it would hard-code one address for one name and ignore what the machine's own configuration says. It would also leave other local names refused. getaddrinfo belongs to the same socket API that the code already relies on, so the only new system header is netdb.h.

I keep inet_pton as the first step inside the new helper resolve_host. A dotted address is then accepted by the same test as today and never reaches the resolver, so callers that pass one see neither a lookup delay nor a different interpretation. Only text that inet_pton rejects goes on to getaddrinfo. I return early for an empty host, because an empty string is refused today and I do not want its meaning to depend on how a resolver treats it.

The hints ask for AF_INET because the listener is an AF_INET socket and could not bind anything else. A name that has only IPv6 addresses therefore yields no usable result, and neither does the literal "::1". The hints also set SOCK_STREAM, since without a socket type the resolver may list the same address once for each type. The service argument stays null, and the helper fills in the port itself with the same htons cast that start() uses now.

A name can stand for more than one address, and not every one of them has to be bindable on this machine. Taking just the first result would make start() fail although a later address works. So the helper returns all results in the resolver's order, and bind_first goes through them until one bind succeeds. A failed bind leaves the socket unbound, which means the same descriptor can be used for the next attempt and SO_REUSEADDR needs to be set only once. Once a bind succeeds, the choice is final: if listen then fails, start() reports that error and does not go back to the remaining addresses.

Error reporting needs some care. The failure branch builds its text from errno, so nothing may overwrite errno between the last failed bind and that branch. bind_first makes no further call after its last attempt, so errno still belongs to that attempt. With a single address this gives the same message as today. With several addresses the text describes the last one tried, which is acceptable because the message names only the port anyway.

For a host that cannot be resolved I keep the existing text and do not append the resolver's own explanation. The explanation would help with a temporary lookup failure, but start() reports errors as plain text, and a caller or test may compare that text. The wording also remains accurate enough: no IPv4 address could be obtained for that host.

I do the lookup before creating the socket. At present the socket is created first, and the return for a bad address leaves listener_ holding an open descriptor. A lookup can fail for a passing reason, so a caller may well want to call start() again, and that second call would overwrite the descriptor without closing it. Looking up first means that an unusable host returns before any descriptor exists. The cost is that start() can now block in the resolver when it is given a name, so I say so in the comment on the helper.

Take start("localhost", 0). Under the present lines inet_pton returns 0, the result is "status server: not an IPv4 address: localhost", and no port is read back. Under the new lines the name normally resolves to 127.0.0.1, the bind succeeds, getsockname supplies the port chosen by the system, and start() returns empty text. With start("127.0.0.1", 25565) while another listener holds that port, both versions return "status port 25565: " followed by the system's text for the bind error. "127.1" changes from refused to accepted, because getaddrinfo understands the shorter numeric notation.

A test should start the server on "localhost" with port 0, expect empty text and a nonzero port(), and then complete a status exchange over 127.0.0.1. A second case should pass "::1" and an empty host and expect the unchanged error text, which needs no network. A third should occupy a port and check that a dotted address still reports "status port" with that number. The fallback across several addresses is harder to test, because it depends on how the machine resolves names, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
- * Serves one fixed status document over plain TCP. start() binds the listener and launches a
- * thread that accepts connections and answers them one at a time; stop() raises a flag, joins that
- * thread and closes the listener. The packet reader and writer below deal with partial transfers,
- * and any failure simply ends the connection.
+ * Serves one fixed status document over plain TCP. start() looks up the host's IPv4 addresses,
+ * binds the listener to the first that works and launches a thread that accepts connections and
+ * answers them one at a time; stop() raises a flag, joins that thread and closes the listener. The
+ * packet reader and writer below deal with partial transfers, and any failure simply ends the
+ * connection.
  */
 #include "status_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "status_protocol.h"
 
@@ -70,6 +73,39 @@
     return body;
 }
 
+// The IPv4 addresses host stands for, each with the port filled in; empty when there are none. A
+// dotted address is taken as it is. Other text goes to the system's resolver, which may block.
+std::vector<sockaddr_in> resolve_host(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
+    if (host.empty()) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list an address once for every type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Binds fd to the first address that can be bound. A failed bind leaves fd unbound, so the same
+// socket serves for the next try. On false, errno is that of the last try.
+bool bind_first(int fd, const std::vector<sockaddr_in>& addresses) {
+    for (const sockaddr_in& address : addresses) {
+        const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+        if (bind(fd, raw, sizeof address) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StatusServer::StatusServer(std::string status_json) : status_json_(std::move(status_json)) {}
@@ -79,24 +115,20 @@
 }
 
 std::string StatusServer::start(const std::string& host, int port) {
+    // Looked up before the socket exists, so an unusable host leaves no descriptor behind.
+    const std::vector<sockaddr_in> addresses = resolve_host(host, port);
+    if (addresses.empty()) return "status server: not an IPv4 address: " + host;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return std::string("status socket: ") + std::strerror(errno);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // Only numeric addresses pass; a name such as "localhost" is not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        return "status server: not an IPv4 address: " + host;
-    }
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0) {
+    if (!bind_first(listener_, addresses) || listen(listener_, 16) != 0) {
         std::string error = "status port " + std::to_string(port) + ": " + std::strerror(errno);
         close(listener_);
         listener_ = -1;
         return error;
     }
+    sockaddr_in address{};
     socklen_t size = sizeof address;
     // Port 0 lets the system choose, so the real number is read back for callers.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
